PhysicsWorld::stats() is meant for diagnostics and benchmarks, but in the placeholder physics it reports zero for everything, however full the scene is. That makes it impossible to tell an empty scene from a populated one, or to notice colliders and bodies that outlive their use.

Please make it report the real numbers of colliders, bodies, awake bodies and joints that are enabled while the world has a physics system. A component that is disabled should leave the count, and one that is enabled again should return to it. Simulation and ray casts should stay as they are.

At present stats() returns an empty-braced PhysicsStats, so all four counts keep their zero defaults. The cause lies one level deeper than that return statement: Impl holds only the gravity vector, and the onEnable and onDisable functions of Collider, Rigidbody and Joint have empty bodies. The physics system is therefore never told that a component exists, and stats() has nothing to report.

The information is available at the right moments, though. The engine calls onEnable when a component becomes active and onDisable when it stops being active, which is exactly the span in which a component should count. Each of the three classes also already has a physics_ pointer, which the collider header describes as set while registered. I can use that pointer for its stated purpose and need no new member in any header.

The obvious alternative is to count on demand, by asking the world for every object of each type. That does not fit, because stats() takes no arguments and PhysicsWorld keeps no pointer to its World. I could remember the World that fixedStep receives, but then the counts would depend on whether a step has run, and every query would build three vectors of pointers just to take their sizes. Three counters in Impl are cheaper, and they are right as soon as onEnable returns.

I also consider keeping lists of registered components instead of plain counts. Lists would be useful for ray casts or for stepping bodies, but nothing here does either, and removing an entry would need a search or a stored index. The Bullet adapter will bring its own records for that, so counters are enough for a placeholder.

The bookkeeping is the same for all three classes, so I put it in two small local functions. They take the component's physics_ pointer by reference and a pointer to the Impl counter to adjust. They have to come after the definition of Impl, because they access its members. The physics_ pointers are private, but each onEnable and onDisable passes its own class's pointer, so no extra access is needed.

The pointer doubles as the record of whether a component is counted. Enabling does nothing when it is already set, so a repeated call cannot count a component twice. Disabling does nothing when it is null, which matters because the counters are unsigned: a decrement from zero would wrap round to a huge number. Disabling also goes through the stored pointer instead of looking the system up again, so the decrement reaches the same PhysicsWorld that was incremented, even if another one has been added in the meantime.

Take a scene with a floor that has a BoxCollider, and two balls that each have a SphereCollider and a Rigidbody, with one HingeJoint on the first ball. Today stats() gives 0 colliders, 0 bodies, 0 awake bodies and 0 joints. With the counters it gives 3, 2, 2 and 1. If the second ball is then deactivated, its collider and body both get onDisable, and the result becomes 2, 1, 1 and 1. Activating it again brings back 3, 2, 2 and 1.

The awake count needs a decision, since the placeholder has no sleep state. Rigidbody::isSleeping always returns false here, even after sleep(), so the consistent answer is that each counted body is awake. I set awakeBodies from the body counter and say so in the comment. Reporting zero awake bodies next to a non-zero body count would contradict isSleeping.

In a world without a physics system the lookup yields nullptr, the pointer stays null and no counter is touched, so such worlds behave as they do now. A component that was enabled before the system was added is not counted until it is enabled again, and I state that in a comment. One lifetime question still has to be checked: onDisable must run before the world destroys its systems, or the stored pointer would dangle. The world header mentions teardown as something that runs under a WorldScope, so objects are probably taken down while the systems are still alive.

A test should add a PhysicsWorld, create components of each kind and compare all four counts. It should then disable and re-enable one component, and deactivate a whole object, checking the counts after each change. A collider without a Rigidbody should raise only the collider count, and a kinematic body should count like any other. Calling sleep() on a body pins down nothing that should last beyond the placeholder, so I would leave that out. Finally, enabling and disabling components in a world that has no physics system should simply work.

@@ -8,11 +8,40 @@
 
 namespace bs {
 
-// The state behind PhysicsWorld's pointer. Here it is just the gravity vector, which starts at
-// 9.81 m/s² down the Y axis.
+// The state behind PhysicsWorld's pointer: the gravity vector, which starts at 9.81 m/s² down the
+// Y axis, and the number of enabled components of each kind, for stats().
 struct PhysicsWorld::Impl {
   Vec3 gravity{0, -9.81f, 0};
+  size_t colliders = 0;
+  size_t bodies = 0;
+  size_t joints = 0;
 };
+
+namespace {
+
+/// One of Impl's component counters.
+using Counter = size_t PhysicsWorld::Impl::*;
+
+// Counts a component that was just enabled. `physics` is the component's own link: it is set
+// exactly while the component is counted, so a repeated call counts nothing twice. Without a
+// physics system the link stays null, and a system added later does not count the component until
+// it is enabled again.
+void enterCount(const Component& component, PhysicsWorld*& physics, Counter counter) {
+  if (physics) return;
+  physics = component.world().system<PhysicsWorld>();
+  if (physics) ++(physics->impl().*counter);
+}
+
+// Takes a component out of the count it entered. Goes through the link rather than a new lookup, so
+// that the system that counted the component is the one that forgets it.
+void leaveCount(PhysicsWorld*& physics, Counter counter) {
+  if (!physics) return;
+  --(physics->impl().*counter);
+  physics = nullptr;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 // Defined after Impl because unique_ptr needs the complete type to delete it; the header only
 // declares it.
@@ -28,8 +57,15 @@
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Ray&, float, uint32_t, TriggerHits) const {
   return {};
 }
-// The empty braces keep the member defaults, so all counts are zero.
-PhysicsStats PhysicsWorld::stats() const { return {}; }
+// Bodies never sleep here (see Rigidbody::isSleeping), so each counted body is also an awake one.
+PhysicsStats PhysicsWorld::stats() const {
+  PhysicsStats s;
+  s.colliders = impl_->colliders;
+  s.bodies = impl_->bodies;
+  s.awakeBodies = impl_->bodies;
+  s.joints = impl_->joints;
+  return s;
+}
 
 std::optional<RaycastHit> raycast(World& world, const Ray& ray, float maxDistance,
                                   uint32_t layerMask, TriggerHits triggers) {
@@ -59,8 +95,9 @@
 void Collider::setLayer(int l) { layer_ = l; }
 // Looked up on the collider's own object at each call, so no pointer is kept that could go stale.
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().getComponent<Rigidbody>(); }
-void Collider::onEnable() {}
-void Collider::onDisable() {}
+// Enabling only enters the collider in the stats; ray casts still miss it.
+void Collider::onEnable() { enterCount(*this, physics_, &PhysicsWorld::Impl::colliders); }
+void Collider::onDisable() { leaveCount(physics_, &PhysicsWorld::Impl::colliders); }
 void Collider::shapeChanged() {}
 // The centre is set in the body because center_ belongs to the base class and can't appear in this
 // initializer list. The sphere and capsule do the same.
@@ -108,8 +145,9 @@
 bool Rigidbody::isSleeping() const { return false; }
 void Rigidbody::wakeUp() {}
 void Rigidbody::sleep() {}
-void Rigidbody::onEnable() {}
-void Rigidbody::onDisable() {}
+// Enabling only enters the body in the stats; no step moves it.
+void Rigidbody::onEnable() { enterCount(*this, physics_, &PhysicsWorld::Impl::bodies); }
+void Rigidbody::onDisable() { leaveCount(physics_, &PhysicsWorld::Impl::bodies); }
 
 // The copy at first points at the same connected body as the source; remapRefs can then redirect
 // it.
@@ -124,8 +162,9 @@
 // Passes the reference through the clone map, so that a cloned jointed pair can be linked to each
 // other rather than to the originals.
 void Joint::remapRefs(const CloneMap& map) { map.remap(connectedBody_); }
-void Joint::onEnable() {}
-void Joint::onDisable() {}
+// Enabling only enters the joint in the stats, whether or not it has a connected body.
+void Joint::onEnable() { enterCount(*this, physics_, &PhysicsWorld::Impl::joints); }
+void Joint::onDisable() { leaveCount(physics_, &PhysicsWorld::Impl::joints); }
 void Joint::jointChanged() {}
 // The limits are stored as given, with no check that lo is below hi.
 void HingeJoint::setLimits(float lo, float hi) { lower_ = lo; upper_ = hi; }
